When an attempt at a resource file fails, Down starts the next one immediately, so a short CDN outage can use up all of an entry's attempts almost at once. Operators should be able to set a pause through the ZENTHO_RES_RETRY_PAUSE_MS environment variable. The pause doubles after each failed attempt, up to 30 seconds. Unset or 0 keeps today's timing, and an unusable value is logged and ignored. A stop must cut the pause short, verified files must still be installed during it, progress must not count discarded bytes meanwhile, and entries whose record rules out a download must not wait.

In Down, each entry runs in an inner loop whose attempt counter starts at 1. When downFile returns false or throws, the loop checks for a stop, then compares attempt with Settings::attempts, and otherwise goes straight into the next attempt. Nothing between two attempts lets time pass. With the default of 3 attempts, a server that answers quickly with an error for one second can see all three requests within a small part of that second, and the entry then lands in failed.

The time-outs do not help here, because they only matter when the server is slow or silent. A fast refusal, such as a 503 from an overloaded edge server, is the case where waiting would help most, and it is also the case where the loop currently runs fastest. Raising Settings::attempts would only send more requests in the same short burst.

I want this as an option that is off by default. How long to wait depends on the CDN and on how long a player may be kept waiting, and I see no value that is right everywhere. A default of 0 also keeps the timing of existing runs exactly as it is. The client already reads settings such as ZENTHO_HTTP_FILE_TIMEOUT_MS from the environment at first use, so a ZENTHO_RES_RETRY_PAUSE_MS variable follows a familiar pattern. A new member in Settings would fit as well, but it belongs to the class declaration, and the environment variable keeps the whole change inside the implementation.

The value is the pause after the first failed attempt, and it doubles after each further one. A fixed pause would be simpler, but doubling gives a short hiccup a quick second try and a longer outage more room. I cap a single pause at 30000 ms, so a mistyped large number cannot park a worker for hours. The configured value is clamped to the cap before any doubling, and the doubling stops once the cap is reached, so the arithmetic cannot overflow.

Take ZENTHO_RES_RETRY_PAUSE_MS=500 and an entry whose first two attempts get a 503. Today the second and third attempts each start as soon as the previous one has failed. With the option, the second attempt starts about 500 ms after the first failure and the third about 1000 ms after the second. With the value 20000, the first pause is 20000 ms, and the second would be 40000 ms but is cut to 30000 ms.

Parsing has to be strict, because an operator may well write "500ms". std::from_chars would accept the leading 500, so I also require that it consumed the whole text. A suffix, an empty value, a negative number or a number too large for long produces one error line and means no pause. The value is held in a function-local static, which is initialised safely even when several workers hit their first failure together, so the line appears once per process.

The wait must not make stopping slower. A run can be stopped through the object's own stop flag or through the stop token, and a condition variable tied to the token would not notice the flag. I therefore sleep in steps of 20 ms and test both signals before each step. A small stopped lambda holds the combined test, so the wait and the existing check in the loop cannot drift apart.

I place the wait ahead of the existing stop check instead of after the attempt count. If a stop arrives during the pause, control then falls into the branch that already calls finish, sets ready_ and returns, and the entry is neither retried nor added to failed. Placing the wait at the end of the loop body would need a second copy of that branch, or would let one more attempt begin after the stop.

The install batch needs attention too. Verified files can be waiting in it when a later entry fails, and the batch is meant to hold them for about 100 ms at most. During a plain file's transfer its age is checked from the progress ticks, but a sleeping worker has no ticks. The wait therefore calls FlushIfDue on every step, so files that are already verified are installed and published while the worker pauses. The flush callbacks run on the worker thread, just as they do in finish, so no new locking is needed.

Some entries cannot succeed however long the worker waits: their position is not REMOTE_DATA, their id is not valid, or their checksum is not 32 lower-case hex digits. downFile probably refuses all three before any transfer, which I still need to confirm. A helper tests these conditions, and such an entry goes through its attempts without a pause, as it does now. If the two sets of conditions ever diverge, the worst outcome is a needless or a missing pause, never a wrong install. The last attempt is not followed by a pause either, since nothing comes after it.

The progress figure also needs care. curDownload adds curFileSize_, which can still hold the bytes of the failed attempt when the loop reaches this point. That hardly shows when the next attempt follows at once, but during a pause of several seconds the display would count bytes that have been thrown away. I reset the counter only when a pause really begins, so a run without the option, or one that is already stopped, keeps its present figures.

Tests should set the variable before the first failure in the process, because it is read only once. One case should use a server that fails once and then serves the file, and check that the entry loads no sooner than the configured pause. Another should stop the worker during a long pause and expect a prompt ready with failed still empty. A third should put a good plain file before a failing entry and collect it through getLoaded while the pause is still running. An entry with a malformed checksum should fail without waiting, and the existing cases, which run with the variable unset, cover the default.

@@ -1,6 +1,7 @@
 /*
  * Downloads a list of resource files one after another, checks each against its recorded MD5 and
- * puts it in place under the data root. Down drives the run and retries each entry; downFile picks
+ * puts it in place under the data root. Down drives the run and retries each entry, after a pause
+ * when ZENTHO_RES_RETRY_PAUSE_MS asks for one; downFile picks
  * the road for one entry. Plain files go through Stage and a shared install batch, while
  * compressed ones are written to a temporary, verified, inflated and renamed by Install. Both
  * roads end in Journal, which notes the file as local, and during a run the entry then becomes
@@ -14,9 +15,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "assets/VerMgr.h"
 #include "engine/net/HttpClient.h"
@@ -65,6 +72,57 @@
     return req;
 }
 
+// The longest pause between two attempts, whatever the setting and the doubling give.
+constexpr long kMaxRetryPauseMs = 30000;
+// A pause is slept in steps of this length, so a stop or a due batch is noticed soon.
+constexpr std::chrono::milliseconds kRetryStep{20};
+
+// The pause after an entry's first failed attempt: ZENTHO_RES_RETRY_PAUSE_MS, read at first use, 0 (no
+// pause) by default. A value that is not a whole number of milliseconds is logged once and ignored.
+long RetryPauseMs() {
+    static const long ms = [] {
+        const char* value = std::getenv("ZENTHO_RES_RETRY_PAUSE_MS");
+        if (!value) return 0L;
+        const std::string_view text = value;
+        long parsed = 0;
+        const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+        // The whole text has to be the number: "500ms" is refused, not read as 500.
+        if (err != std::errc() || end != text.data() + text.size() || parsed < 0) {
+            LoggerHelper::Error("ZENTHO_RES_RETRY_PAUSE_MS ignored: " + Zentho::util::QuoteOutside(text),
+                                false);
+            return 0L;
+        }
+        return std::min(parsed, kMaxRetryPauseMs);
+    }();
+    return ms;
+}
+
+// The pause after failed attempt number `attempt` (from 1): doubled for each attempt past the first.
+std::chrono::milliseconds RetryPause(int attempt) {
+    long ms = RetryPauseMs();
+    for (int i = 1; i < attempt && ms < kMaxRetryPauseMs; ++i) ms *= 2;
+    return std::chrono::milliseconds(std::min(ms, kMaxRetryPauseMs));
+}
+
+// False for an entry whose own record rules out a download, so that waiting cannot help it.
+bool CanBeFetched(const VerData& data) {
+    return data.pos == VerData::ResPos::REMOTE_DATA && VerData::IsValidId(data.id) && IsWellFormedCk(data.ck);
+}
+
+// Sleeps for `pause`, or until `stopped` answers true. Verified files waiting in the batch are still put
+// in place when their age is due, as they are during a transfer.
+template <class Stopped>
+void WaitToRetry(std::chrono::milliseconds pause, Zentho::util::InstallBatch& batch, const Stopped& stopped) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    while (!stopped()) {
+        batch.FlushIfDue();
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryStep));
+    }
+}
+
 }  // namespace
 
 // Accepts exactly 32 lower-case hex digits, the form Hex produces for an MD5. An upper-case
@@ -90,7 +148,8 @@
 }
 
 // Works through the list in order and does not stop at a failed entry. A run that reaches the end
-// sets success_; a stopped run returns earlier and leaves success_ untouched.
+// sets success_; a stopped run returns earlier and leaves success_ untouched. A stop also ends the pause
+// between two attempts.
 void DownResThread::Down(std::stop_token stopToken) {
     downloadedFileSize_ = 0;
     curFileSize_ = 0;
@@ -108,6 +167,8 @@
         batch_ = nullptr;
         LogRefusalCounts();
     };
+    // Either signal ends the run: the object's own flag or the thread's token.
+    auto stopped = [&] { return stop.load() || stopToken.stop_requested(); };
     for (std::size_t i = 0; i < datas.size(); ++i) {
         curIdx_ = static_cast<int>(i);
         VerData& entry = *datas[i];
@@ -131,9 +192,19 @@
                 curFileSize_ = 0;
                 break;
             }
-            // Tested ahead of the attempt count, so an entry cut short by a stop is neither
-            // retried nor listed in failed.
-            if (stop.load() || stopToken.stop_requested()) {
+            // Only an entry with another attempt to come, and a record that allows a download, is
+            // worth a pause.
+            const auto pause = attempt < Settings::attempts && CanBeFetched(entry)
+                                   ? RetryPause(attempt)
+                                   : std::chrono::milliseconds(0);
+            if (pause.count() > 0 && !stopped()) {
+                // The failed attempt's bytes are thrown away, so the progress drops them now.
+                curFileSize_ = 0;
+                WaitToRetry(pause, batch, stopped);
+            }
+            // Tested after the pause and ahead of the attempt count, so an entry cut short by a
+            // stop is neither retried nor listed in failed.
+            if (stopped()) {
                 finish();  // what was fetched is still put in place and journaled
                 ready_ = true;
                 return;
